The seamless switch benchmark measures write intervals only around the switch itself, so a stall while the cross-fade is still blending goes unreported. It should also report pacing for the last second before the switch, with the plain cut giving comparable figures without blending.

The benchmark takes its longest interval from a loop that starts at the last frame written before the switch and covers at most three intervals. `longest_interval_slots_at_switch` therefore describes only the handover. By the player's contract, a transition blends the current clip's last frames with the next clip's first ones, so the one-second cross-fade does its extra work before that loop begins. The only other check on the written frames compares neighbouring bands for repeats, and a late write does not show up there.

I measure the last second before the switch separately instead of widening the existing loop. Widening it would change what the present counter means and would hide whether the blend or the handover caused a long interval. I report two figures: the longest interval, and the number of intervals above 1.5 slots. The maximum alone cannot distinguish one hiccup from blending that keeps falling behind. The threshold of 1.5 leaves room for ordinary scheduling jitter while still catching a missed slot. Both figures are reported for the cut as well, because it runs over the same stretch of the clip without a blend and so serves as the baseline. This also keeps the set of counters the same in both benchmarks.

Suppose `atSwitch` is 50 and frame 30 is written 80 ms after frame 29. At 25 fps a slot is 40 ms. The present loop starts at index 49 and never sees this gap, so nothing reports it. The new loop runs from index 25 to 49, finds 2.0 slots at index 30 and counts one late interval. An interval of exactly 60 ms is 1.5 slots, which raises the maximum but is not counted as late.

If fewer than 26 frames precede the switch, the lower bound stays at index 1, so `written[n - 1]` is always valid. With no frames or one frame the loop does not run. The longest interval is the maximum over all iterations and the late count is their sum, which matches how the existing interval and repeat counters accumulate. The at-switch and repeat calculations stay as they are.

@@ -4,6 +4,9 @@
 // switch_ready_ms: from the switch call until the next clip's first frame waits for its
 // slot, the time a device's queue must outlast at the switch (three slots, 120 ms at 25p,
 // on the DeckLink device). Mbps: the clip's bitrate.
+// longest_interval_slots_before_switch and late_intervals_before_switch (over one and a
+// half slots): the last second before the switch, where the cross-fade blends; the cut
+// gives the same figures without blending.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,8 @@
     }
     orvelo::bench::reportClipBitrate(state, clip);
     double longestSlots = 0;
+    double longestSlotsBefore = 0;
+    int64_t lateBefore = 0;
     double longestReadyMs = 0;
     int64_t repeated = 0;
     for (auto _ : state) {
@@ -129,11 +134,20 @@
                 longestReadyMs = std::max(longestReadyMs, double(*std::prev(ready) - switchedAt) / 1e6);
         }
         const double slotNs = 1e9 / kFps;
+        // The frames of the last second before the switch: the cross-fade's length.
+        const size_t lead = size_t(kFps);
+        for (size_t n = std::max<size_t>(atSwitch, lead + 1) - lead; n < atSwitch; ++n) {
+            const double slots = double(written[n].ns - written[n - 1].ns) / slotNs;
+            longestSlotsBefore = std::max(longestSlotsBefore, slots);
+            if (slots > 1.5) ++lateBefore;
+        }
         for (size_t n = std::max<size_t>(atSwitch, 1) - 1; n + 1 < written.size() && n < atSwitch + 2; ++n)
             longestSlots = std::max(longestSlots, double(written[n + 1].ns - written[n].ns) / slotNs);
         for (size_t n = 1; n < written.size(); ++n)
             if (written[n].band >= 0 && written[n].band == written[n - 1].band) ++repeated;
     }
+    state.counters["longest_interval_slots_before_switch"] = longestSlotsBefore;
+    state.counters["late_intervals_before_switch"] = double(lateBefore);
     state.counters["longest_interval_slots_at_switch"] = longestSlots;
     state.counters["switch_ready_ms"] = longestReadyMs;
     state.counters["repeated_frames"] = double(repeated);
